The relay ignores a `maxmemory` configured on the Redis server itself. If that limit is lower than the relay's own budget, the budget check keeps letting writes through. Redis then refuses them, and clients are told that the store is unavailable although it is merely full.

Writes should be answered as out of space when Redis has reached its own limit and its policy is `noeviction`, or when Redis refuses a write for lack of memory. Such refusals should not be logged as outages. Servers that evict keys, or have no limit, should keep accepting writes within the relay's budget.

The relay decides whether to accept writes from a cached flag, and `refresh_budget()` computes that flag from the `INFO memory` reply. At present it reads one field, `used_memory`, and compares it with `budget_bytes_`. Redis can have a ceiling of its own, `maxmemory`, and the same reply reports it, but the present code does not look at it. An operator who sets that ceiling below the relay's budget therefore gets a check that stays quiet while Redis is already turning writes away.

What happens next depends on how the refusal travels. Redis answers with an error reply whose text contains "OOM command not allowed". In `Scripts::run` every error left after the `NOSCRIPT` retry becomes a `RedisUnavailable`, and `guarded()` logs it and returns `StoreError::unavailable`. That is the wrong message: `unavailable` means the shared store cannot be reached just now, while `out_of_space` exists for a spent budget. Redis is reachable and says exactly what is wrong.

Take a server with `maxmemory` 104857600, policy `noeviction`, and `used_memory` 104858000, behind a relay with the default budget of 2147483648 bytes. Today the comparison is 104858000 > 2147483648, which is false, so the flag stays clear and the write goes out to be refused. With the server's limit considered as well, and no exempt buffers, 104858000 > 104857600 is true, so the flag is set and the write is refused as out of space.

The limit should count only under `noeviction`. Under the other policies Redis tries to make room by dropping keys, so a figure slightly above `maxmemory` is normal there and the write usually succeeds. If I refused in that situation, I would break deployments that work today. A `maxmemory` of 0 means no limit and must not be taken literally, because any usage is greater than 0. A reply that lacks `used_memory` keeps counting as within budget, as it does now, and one that lacks the policy or the limit falls back to the budget alone.

One detail matters for replicated or append-only servers. When Redis compares its usage with `maxmemory`, it leaves out certain replication and AOF buffers, and it reports their size as `mem_not_counted_for_evict`. If I compared the raw `used_memory`, the relay would refuse writes that Redis would still take. I add that figure to the limit and treat it as 0 when it is missing. With a limit of 104857600 and 1048576 exempt bytes, the threshold becomes 105906176, so a usage of 105000000 is still accepted.

The flag alone is not enough, because it is cached and memory can fill up between two lookups. Those writes still reach Redis and come back with the error, so the refusal itself has to be recognised too. The reverse, relying only on the error, would also give the right answer, but the relay would keep sending full ciphertexts to a server that cannot take them. The two belong together: the lookup handles the steady state and the error handles the moments in between.

For the error I want a distinct exception, `RedisFull`, derived from `RedisUnavailable`. `guarded()` can catch it first and return `out_of_space`, while any handler that knows only the base class behaves as before. An alternative is to inspect the message text inside the existing handler in `guarded()`, but then the handler would depend on how each thrower words its message. Redis versions differ in where they put the phrase: some start the reply with it and others wrap it in a script error, so I search for it anywhere in the text instead of testing the prefix.

The sequence counter needs the same check. `next_seq_hint()` raises it with `INCRBY`, which Redis also refuses when memory is short, and reads the integer straight from the reply. An error reply probably yields 0 there, which is below `kSeqBlock` and ends in "redis: seq counter", that is, in `unavailable`. A post that happens to need a new block would then report an outage while its neighbours report a full store. Checking the reply before reading the integer removes that difference.

`guarded()` writes a log line for every `RedisUnavailable`. I leave that out for `RedisFull`, since a full store is a state that many writes can meet in quick succession, and it is no outage. Other Redis errors, including an empty script reply, keep their present path and their log line. Extracting a field from the `INFO` text is now needed four times, so it deserves a small helper that cuts the value at the carriage return, as the present code does for its single field.

A test against a real Redis should lower `maxmemory` below the current usage with `noeviction` and expect `out_of_space` from a post, both after `sweep()` and right after the setting changes, while the cached flag is still clear. It should then raise the limit, call `sweep()` and see the post succeed. Setting `maxmemory` to 0 should leave only the budget in force. A further case with an evicting policy should confirm that being slightly above the limit does not set the flag.

@@ -5,8 +5,8 @@
  * which keeps several relay instances consistent. A post stores the item and publishes it: the
  * posting instance announces it to its listener directly, while a background thread reads the
  * channel and announces what other instances posted. Writes first consult a cached flag saying
- * whether Redis is over its memory budget. The destructor joins the background thread before the
- * members it uses go away.
+ * whether Redis is over its memory budget or its own maxmemory. The destructor joins the
+ * background thread before the members it uses go away.
  */
 #include "redis_store.hpp"
 
@@ -201,6 +201,29 @@
   return StoreError::unavailable;
 }
 
+// Redis answered, but refused a write because it has reached its own maxmemory.
+struct RedisFull : RedisUnavailable {
+  using RedisUnavailable::RedisUnavailable;
+};
+
+// Tells a refusal for lack of memory apart from the other errors, which are left to the caller.
+void throw_if_full(const RedisReply& reply) {
+  // Searched for anywhere in the text, because some Redis versions wrap it in a script error.
+  if (reply.is_error() && reply.text().find("OOM command not allowed") != std::string_view::npos) {
+    throw RedisFull("redis: " + std::string(reply.text()));
+  }
+}
+
+// The value of one line of an INFO reply, such as "1048576" from "used_memory:1048576\r\n"; empty
+// when the line is missing. The name is given with its colon, which keeps longer names such as
+// used_memory_rss from matching.
+std::string_view info_field(std::string_view info, std::string_view name) {
+  const std::size_t at = info.find(name);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = info.substr(at + name.size());
+  return rest.substr(0, rest.find('\r'));
+}
+
 struct Script {
   std::string text;  // with the shared helper in front
   std::string sha;   // how Redis names it: the SHA-1 of its text
@@ -253,6 +276,8 @@
       command[1] = script.text;  // Redis restarted and forgot it
       reply = connection.command(command);
     }
+    // A full Redis is reachable, so guarded() answers it as StoreError::out_of_space.
+    throw_if_full(reply);
     // Each script returns an array that starts with a status word, so an error or an empty reply
     // is no answer at all. The exception becomes StoreError::unavailable in guarded().
     if (reply.is_error() || reply.size() == 0) {
@@ -283,6 +308,9 @@
   // destructor.
   try {
     return pool.with(std::forward<Work>(work));
+  } catch (const RedisFull&) {
+    // Not logged: this is no outage, and many writes may meet it in quick succession.
+    return StoreError::out_of_space;
   } catch (const RedisUnavailable& error) {
     log_info(error.what());
     return StoreError::unavailable;
@@ -394,7 +422,9 @@
   // instance hands out 1 to 1024; another instance then gets 2048 and hands out 1025 to 2048.
   // Numbers left over when the process ends are skipped, so gaps are normal.
   if (next_seq_ == seq_end_) {
-    const long long top = connection.command({"INCRBY", kSeqKey, std::to_string(kSeqBlock)}).integer();
+    const RedisReply raised = connection.command({"INCRBY", kSeqKey, std::to_string(kSeqBlock)});
+    throw_if_full(raised);
+    const long long top = raised.integer();
     // A counter raised in whole blocks from nothing is at least one block. A smaller total, say
     // 1000, would make 1001 - 1024 wrap around in unsigned arithmetic.
     if (top < kSeqBlock) throw RedisUnavailable("redis: seq counter");
@@ -629,16 +659,21 @@
   budget_checked_ms_ = now_ms();
   const Outcome<bool> over = guarded<bool>(pool_, [&](RedisConnection& connection) -> Outcome<bool> {
     const RedisReply info = connection.command({"INFO", "memory"});
-    constexpr std::string_view kField = "used_memory:";
     const std::string_view text = info.text();
-    const std::size_t at = text.find(kField);
+    const auto used = number_of<std::size_t>(info_field(text, "used_memory:"));
     // A reply without the field counts as within budget, so writes go on.
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = text.substr(at + kField.size());
-    // The line reads like "used_memory:1048576\r\n". The colon in kField keeps longer names such
-    // as used_memory_rss from matching, and the number is cut at the carriage return.
-    const auto used = number_of<std::size_t>(rest.substr(0, rest.find('\r')));
-    return used && *used > budget_bytes_;
+    if (!used) return false;
+    if (*used > budget_bytes_) return true;
+    // Under any other policy Redis tries to make room by evicting keys, so its limit is no reason
+    // to refuse a write beforehand.
+    if (info_field(text, "maxmemory_policy:") != "noeviction") return false;
+    const auto limit = number_of<std::size_t>(info_field(text, "maxmemory:"));
+    // Redis reports 0 when it has no limit.
+    if (!limit || *limit == 0) return false;
+    // Redis leaves some replication and AOF buffers out when it compares its use with maxmemory;
+    // without this allowance, writes that it would still take would be refused.
+    const auto uncounted = number_of<std::size_t>(info_field(text, "mem_not_counted_for_evict:"));
+    return *used > *limit + uncounted.value_or(0);
   });
   // When Redis could not be asked, the last known answer stays in force.
   if (over.ok()) over_budget_ = over.value();
